The image chooser test here only ever hands the chooser a GtkEntry as its target. The action helper also offers corvane::ui::load_image_file for targets that are no widget, with the dialog opening over the window of a nearby widget, and nothing here checks it. Please cover that form: the dialog belongs to the right window, cancelling keeps the old value, accepting writes the path into the target, and the nearby widget stays untouched. The existing test should also notice a path written in escaped form. All present checks must stay.

The last test drives the image chooser through one route. It calls corvane_interface_helpers_action_helper_load_image_file with a GtkEntry and the property "text", answers the dialog once with cancel and once with accept, and reads the entry afterwards. The target is therefore always a widget sitting in a presented window, which is the easiest case for the helper, because it can find a parent window from the target itself.

The helper's header also declares corvane::ui::load_image_file, which takes a third argument, near. It is meant for a target that is no widget, such as a diagram's node, and the header promises that the dialog opens over the window of near. That promise is the reason the function exists, and the present test cannot say anything about it: it passes no such target and never looks at which window the dialog belongs to.

The obstacle to a second test is where the dialog handling lives. The lambda run is local to the test body, captures entry and png, and opens the chooser itself with the entry hard-wired as target. Another test would have to copy the whole round, including the careful waiting for the selected file. Two copies of that waiting logic would drift apart, and it is the part most likely to make a test flaky if one copy is changed carelessly.

So I move the answering part into a function in the anonymous namespace, answer_image_chooser, and leave the opening to the caller. I prefer this to passing a callback that opens the dialog: each test then shows the exact call under test in its own body, followed by the answer given to it. It also needs no further include, since the function takes just a C string and a window pointer.

The accept flag and the captured png become one parameter. A non-null path is selected and accepted, and a null path cancels the dialog. This rules out the meaningless combination of a cancelled round with a file to choose. I use a null pointer rather than an empty string for cancel, because the file already describes optional arguments that way in add, where a null param or state means that there is none.

The second parameter, over, is the window the dialog must be open over. When it is given, the function compares it with gtk_window_get_transient_for of the chooser, since the transient parent is how GTK expresses that a dialog belongs above another window. It defaults to null, which skips the comparison. The entry test uses that default, because the header states the window only for the form with near, and I do not want to pin more than is promised.

The checks inside the round move unchanged: the title "Open file", the presence of a filter named "All images files", the wait for the chooser to report the chosen file, the single response, and the wait until no chooser is visible. Both tests run all of these in their accepted round, so the new form is also held to the same title and filter. That fits the header, which describes it as doing the same for another kind of target.

The ASSERT macros return from the enclosing void function. In the lambda, a failing one leaves the lambda and the test body goes on; in a void function at namespace level the effect is the same, so I carry that remark over to the comment there. The deprecation guards move along with the code, because the GtkFileChooser and GtkDialog calls are what they are for. Nothing left in the entry test needs them, so they go from its body.

For the new target I want a plain GObject with a writable string property and no window of its own. GtkEntryBuffer fits: it has a "text" property, it is not a GtkWidget, and gtk_entry_buffer_get_text reads the value back. Defining a GObject class just for this test would take far more lines and prove nothing more. The buffer starts as "before", for the same reason the entry does: a cancelled dialog that cleared the value would show.

The nearby widget deserves some thought as well. If it were a label, an implementation that wrote to near instead of the target would merely fail to find a "text" property. I therefore make it a GtkEntry with the text "untouched", which has a property of the very same name, and check at the end that its text is still "untouched". Mixing up the two object arguments then shows on both sides.

I also present a second window after the one that holds the nearby entry. With one window on the screen, a helper that simply picked the newest or the active window as the parent would pass by luck. With two, the dialog has to be tied to the window of near, and the comparison with over fails for the other one. I run that comparison in the cancelled round and in the accepted round, since both open a fresh dialog.

One small weakness in the existing test is worth mending in the same go. The file is called photo.png, so a helper that took the file's URI and merely cut off the scheme would, for a folder such as /tmp/a, yield /tmp/a/photo.png and pass. With the name my photo.png the same faulty helper yields /tmp/a/my%20photo.png, which differs from the expected /tmp/a/my photo.png. The header says that the local path is written, so a correct helper is unaffected by the space.

Taking the new test by its values: the buffer holds "before"; after the cancelled round it must still read "before"; after the accepted round it must equal the full path of node.png in the temporary folder. Under the present lines no such sequence runs at all, so a break in the form with near would go unseen. For the entry, the outcome of the two rounds stays the same apart from the new file name: "before" first, then the path.

The opening comment of the file has to follow. It speaks of a path written into a widget's property and of the last two tests needing no application, and both statements become too narrow once a text buffer is a target and a further test stands at the end. I reword them to speak of an object's property and of the tests after the first three. What remains to be checked when this runs is that the form with near really sets the transient parent; the header's wording makes that very probable.

@@ -1,10 +1,11 @@
 /*
  * Checks the action helper by name: switching actions on and off, setting the state of stateful
- * ones, activating them, and the image chooser that writes a path into a widget's property. The
+ * ones, activating them, and the image chooser that writes a path into an object's property. The
  * first three tests build a Workbench, whose constructor starts an application and inserts the
  * group "extra" into its window. The helper is then called with a group and an action name, and
  * the result is read from the GAction itself, from what the activate handler recorded, or from the
- * log. The last two tests need no application and work on a bare widget or window.
+ * log. The tests after those three need no application and work on bare widgets, windows and a
+ * text buffer.
  */
 #include <gtest/gtest.h>
 #include <adwaita.h>
@@ -86,6 +87,46 @@
     }
 };
 
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// Answers the image chooser that the caller has just opened: checks its title and filter, accepts
+// the file at `path`, or cancels if `path` is null, and waits until the dialog has gone. With
+// `over`, the dialog must also belong to that window. An ASSERT that fails in here leaves this
+// function only; the test body goes on.
+void answer_image_chooser(const char* path, GtkWindow* over = nullptr) {
+    GtkWidget* chooser = nullptr;
+    ASSERT_TRUE(test::spin_until([&] {
+        auto list = test::visible_windows(GTK_TYPE_FILE_CHOOSER_DIALOG);
+        chooser = list.empty() ? nullptr : GTK_WIDGET(list.front());
+        return chooser != nullptr;
+    }));
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Open file");
+    if (over) {
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(chooser)), over);
+    }
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_STREQ(gtk_file_filter_get_name(filter), "All images files");
+    if (path) {
+        auto file = adopt(g_file_new_for_path(path));
+        gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), file.get(), nullptr);
+        // The chooser takes the answer once it has loaded the folder and selected the file; it is
+        // answered once, as a user would: an answer it is still working on must not be followed by
+        // another while the dialog goes away.
+        ASSERT_TRUE(test::spin_until([&] {
+            auto chosen = adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser)));
+            return chosen && g_file_equal(chosen.get(), file.get());
+        }));
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    } else {
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    }
+    // The next round takes the first visible chooser, so the dialog of this one must be gone
+    // before it starts.
+    EXPECT_TRUE(test::spin_until([] { return test::visible_windows(GTK_TYPE_FILE_CHOOSER_DIALOG).empty(); }));
+    test::spin_for(50);
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
+
 }  // namespace
 
 TEST(ActionHelper, EnablesRegisteredActionsByGroupAndFullName) {
@@ -162,7 +203,8 @@
 
 TEST(ActionHelper, LoadImageFileWritesThePathOrNothing) {
     test::TempDir dir;
-    std::string png = dir.file("photo.png");
+    // The space tells a plain path from one in the escaped form of a URI ("my%20photo.png").
+    std::string png = dir.file("my photo.png");
     // The content does not matter, since only the path is written to the entry.
     test::write_file(png, "not really a png");
     GtkWidget* window = gtk_window_new();
@@ -171,46 +213,40 @@
     gtk_window_present(GTK_WINDOW(window));
     // A text to start from, so that a cancelled dialog that cleared the entry would be noticed.
     gtk_editable_set_text(GTK_EDITABLE(entry), "before");
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    auto run = [&](bool accept) {
-        // One round: open the chooser, check its title and filter, answer it and wait until it has
-        // gone. An ASSERT that fails in here leaves the lambda only; the test body goes on.
-        corvane_interface_helpers_action_helper_load_image_file(G_OBJECT(entry), "text");
-        GtkWidget* chooser = nullptr;
-        ASSERT_TRUE(test::spin_until([&] {
-            auto list = test::visible_windows(GTK_TYPE_FILE_CHOOSER_DIALOG);
-            chooser = list.empty() ? nullptr : GTK_WIDGET(list.front());
-            return chooser != nullptr;
-        }));
-        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), "Open file");
-        GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
-        ASSERT_NE(filter, nullptr);
-        EXPECT_STREQ(gtk_file_filter_get_name(filter), "All images files");
-        if (accept) {
-            auto file = adopt(g_file_new_for_path(png.c_str()));
-            gtk_file_chooser_set_file(GTK_FILE_CHOOSER(chooser), file.get(), nullptr);
-            // The chooser takes the answer once it has loaded the folder and selected the file; it is
-            // answered once, as a user would: an answer it is still working on must not be followed by
-            // another while the dialog goes away.
-            ASSERT_TRUE(test::spin_until([&] {
-                auto chosen = adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser)));
-                return chosen && g_file_equal(chosen.get(), file.get());
-            }));
-            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-        } else {
-            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-        }
-        // The next round takes the first visible chooser, so the dialog of this one must be gone
-        // before it starts.
-        EXPECT_TRUE(test::spin_until([] { return test::visible_windows(GTK_TYPE_FILE_CHOOSER_DIALOG).empty(); }));
-        test::spin_for(50);
-    };
     // Cancel comes first, while the entry still holds its starting text; the accepted round then
     // overwrites it.
-    run(false);
+    corvane_interface_helpers_action_helper_load_image_file(G_OBJECT(entry), "text");
+    answer_image_chooser(nullptr);
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "before");
-    run(true);
+    corvane_interface_helpers_action_helper_load_image_file(G_OBJECT(entry), "text");
+    answer_image_chooser(png.c_str());
     EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(entry))), png);
-    G_GNUC_END_IGNORE_DEPRECATIONS
     gtk_window_destroy(GTK_WINDOW(window));
 }
+
+TEST(ActionHelper, LoadImageFileServesATargetThatIsNoWidget) {
+    test::TempDir dir;
+    std::string png = dir.file("node.png");
+    test::write_file(png, "not really a png");
+    // A plain GObject with a writable string property and no window of its own.
+    auto buffer = adopt(gtk_entry_buffer_new("before", -1));
+    // The nearby widget has a "text" property too, so a path written to the wrong object shows.
+    GtkWidget* window = gtk_window_new();
+    GtkWidget* nearby = gtk_entry_new();
+    gtk_editable_set_text(GTK_EDITABLE(nearby), "untouched");
+    gtk_window_set_child(GTK_WINDOW(window), nearby);
+    gtk_window_present(GTK_WINDOW(window));
+    // Shown last, so a chooser that opened over the newest window would be noticed.
+    GtkWidget* other = gtk_window_new();
+    gtk_window_present(GTK_WINDOW(other));
+
+    ui::load_image_file(G_OBJECT(buffer.get()), "text", nearby);
+    answer_image_chooser(nullptr, GTK_WINDOW(window));
+    EXPECT_STREQ(gtk_entry_buffer_get_text(buffer.get()), "before");
+    ui::load_image_file(G_OBJECT(buffer.get()), "text", nearby);
+    answer_image_chooser(png.c_str(), GTK_WINDOW(window));
+    EXPECT_EQ(std::string(gtk_entry_buffer_get_text(buffer.get())), png);
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(nearby)), "untouched");
+    gtk_window_destroy(GTK_WINDOW(other));
+    gtk_window_destroy(GTK_WINDOW(window));
+}
